Pressing play before the focused racer has made its first run since a scene reset sends the model towards a point near the world origin, away from its own mark. The drive-off should go 30 units straight ahead of the mark in that case.

selectToPlay() computes the drive-off as m.targetPos plus 30 units in z, which assumes that targetPos already holds a place near the racer's own mark. After reset() that is not so. The scene reset ends by calling Reset() on each entry of playersMoves, and that sets targetPos to the zero vector. Only a later movement step gives the racer a real target, and the focused racer probably waits about half a second for its first one. A play press in that gap therefore adds 30 to the world origin.

Take a racer whose mark is (0, -10000, -16), pressed straight after a reset. Under the present lines targetPos goes from (0, 0, 0) to (0, 0, 30), so the model starts climbing 10000 units instead of driving forward. With the mark stored at reset, targetPos is (0, -10000, -16) before the press and (0, -10000, 14) after it, which is 30 units straight ahead. A racer that already has a run target, say (0, -10000, -12.5), still gets (0, -10000, 17.5), because the addition in selectToPlay() stays as it is.

I could replace the base in selectToPlay() with the mark outright, but that would shorten the drive-off of a racer already running ahead of its mark, and could even leave the target closer than intended. Testing there for a zero vector would treat a coordinate as a flag. Giving targetPos a meaningful value at reset removes the bad state at its source: a racer that stands on its mark has that mark as its target. Reset() itself takes no arguments and knows no mark, so the assignment belongs in the manager's reset(), after the entries are cleared.

playersMoves and the roster can differ in size, so the loop runs to the smaller count. Without a configuration the roster size is zero and config is not dereferenced. Reset() also leaves isMoving false, so the stored mark should not by itself start any movement; that is worth checking. A test should call start() with a racer whose mark is away from the origin, call selectToPlay() at once, and expect targetPos to be the mark plus 30 in z. The same check after an ended race covers the second way into reset().

@@ -103,6 +103,12 @@
     }
     for (PlayerMoves& m : playersMoves)
         m.Reset();
+    // Reset() leaves the target at the world origin. Until its first run a racer stands on its
+    // mark, so the mark is its target; a drive-off chosen that early is measured from there.
+    const int n = std::min(rosterSize(), static_cast<int>(playersMoves.size()));
+    for (int i = 0; i < n; ++i)
+        playersMoves[static_cast<size_t>(i)].targetPos =
+            config->players[static_cast<size_t>(i)].iniSelectionPosition(*config);
 }
 
 // An index past either end leaves the focus and its time as they are. Both fields are set before
@@ -139,9 +145,9 @@
     EventManager::OnSelectToPlay(focusedPlayer, 1.5f);
     if (focusedPlayer < 0 || focusedPlayer >= static_cast<int>(playersMoves.size())) return;
     PlayerMoves& m = playersMoves[static_cast<size_t>(focusedPlayer)];
-    // The drive-off goes 30 units beyond the racer's present target. With both flags set,
-    // wantsToMove() returns false for the focused racer, so moveRacers() keeps this target until
-    // the racer arrives.
+    // The drive-off goes 30 units beyond the racer's present target, which is its mark if it has
+    // had no run since reset(). With both flags set, wantsToMove() returns false for the focused
+    // racer, so moveRacers() keeps this target until the racer arrives.
     m.targetPos = m.targetPos + glm::vec3(0.0f, 0.0f, 30.0f);
     m.isMovingForward = true;
     m.isMoving = true;
